The show format description says that a field left out keeps the default shown, but a field whose default is a non-empty list shows no default, only the type of its first element. A list holding several classes of object describes just the first, and a list of lists stops at "list of list".

Lists of plain values should show their default like other fields. Element types should cover all default elements, including inner lists, and each different kind of object in a list should be described once, clearly separated. The introduction should explain this, because people write show files from this text.

DescribeShowFormat promises in its introduction that a field left out keeps the default shown. Describe honours that for scalars, which print " = " and the dumped value. The array branch does not: it prints the element type and ends the line. Someone who reads "list of number" learns neither how many numbers are expected nor which ones apply when the field is absent.

The cause is that the array branch looks only at v.front(). Its type stands for the whole list, and its fields are described only if it is itself an object. If the first element is null and the second is an object, the output is "list of null" and the object's fields never appear. If the first element is a list, the output stops at "list of list", even when the inner lists hold objects. The header promises each class with the classes nested in it, so losing nested classes this way goes against the purpose of the text.

Take a member "colour" whose default is [1.0, 0.5, 0.0]. Today its line reads "colour: list of number". I want it to read "colour: list of number = [1.0,0.5,0.0]". The existing scalar path already dumps a value and cuts it to 57 characters plus "...", so a list without objects can simply fall through to it. That gives lists the same limit as strings, and I need no second formatting rule. An empty list keeps its present wording, "list (empty by default)", because that already states the default.

For the type, I build the name from all elements rather than the first. Each different element type appears once, in order of first appearance, joined by " or ", and an inner list contributes its own full type name. A list of number lists then reads "list of list of number", followed by its default. A list whose first element is null and whose second is an object reads "list of null or object". TypeName stays as it is, because it is still the right answer for a single value, and the comparison of objects needs the plain "list" name.

Objects need a different treatment, since dumping them on one line would be unreadable and would soon hit the 60-character limit. I collect one representative of each kind and describe it below the field, as the first element is described now. Consider a default of [{"class":"A","x":1},{"class":"B","y":true}]. Today only the fields of the first object appear, so "y" is missing. Afterwards the fields of A come first, then a line "-- or --", then the fields of B. The separator has no colon, so it cannot be mistaken for a field.

Describing every element without comparison would be simpler, but a default list of ten similar objects would then repeat the same block ten times. I therefore treat two objects as the same kind when they have the same field names and types, including within nested objects, and the same value of "class". The class value has to count, because two classes can share identical fields and a reader still needs both names. Different values in other fields do not make a new kind, so the defaults shown are those of the first object of that kind. The introduction should say so, along with the meaning of the separator.

Lists inside the compared objects count only as lists, whatever they hold. Comparing their contents too would split a kind merely because one instance has an empty list and another a filled one, which would bring back the repetition. The cost is that the inner list is described from the first object of the kind, in line with the rule about defaults.

Objects found inside inner lists are gathered together with those directly in the outer list and described one level below the field. The type name already says how deep they sit, so an extra indent per list level would add nothing. Keeping pointers to the elements is safe, because the JSON value is const and outlives the call that describes it. A list with a single kind of object directly inside it keeps the layout it has today, with no separator.

A test through DescribeShowFormat should pin down that the new explanation appears in the introduction, and that a class with a non-empty list of plain values shows that list after " = ". If some registered class has a default list with two kinds of object, the test should find both kinds and one separator between them; whether such a class exists still has to be checked. Any test that compares complete list lines would need its expectation looked at, since showing the default on those lines is the point of the change.

@@ -8,7 +8,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "common/wide_string.h"
 #include "document/class_registry.h"
@@ -32,23 +34,70 @@
   }
 }
 
-// One line per field; objects list their fields below, indented.
+// The type of a list with those of its elements, down through lists of lists. Each different
+// element type is named once, in order of first appearance.
+std::string ListTypeName(const Json& list) {
+  if (list.empty()) return "list (empty by default)";
+  std::vector<std::string> types;
+  for (const Json& element : list) {
+    const std::string type = element.is_array() ? ListTypeName(element) : TypeName(element);
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+  }
+  std::string joined = types.front();
+  for (size_t i = 1; i < types.size(); ++i) joined += " or " + types[i];
+  return "list of " + joined;
+}
+
+// Whether two objects are of one kind: the same class, field names and field types. Lists
+// inside them count only as lists, whatever they hold.
+bool SameKind(const Json& a, const Json& b) {
+  if (a.size() != b.size()) return false;
+  for (auto it = a.begin(); it != a.end(); ++it) {
+    const auto other = b.find(it.key());
+    if (other == b.end() || TypeName(it.value()) != TypeName(*other)) return false;
+    if (it.key() == "class" && it.value() != *other) return false;
+    if (it.value().is_object() && !SameKind(it.value(), *other)) return false;
+  }
+  return true;
+}
+
+// Adds the first object of each kind in the list, and in the lists within it, to kinds.
+void CollectKinds(const Json& list, std::vector<const Json*>& kinds) {
+  for (const Json& element : list) {
+    if (element.is_array()) CollectKinds(element, kinds);
+    if (!element.is_object()) continue;
+    const bool known = std::any_of(kinds.begin(), kinds.end(), [&](const Json* kind) {
+      return SameKind(*kind, element);
+    });
+    if (!known) kinds.push_back(&element);
+  }
+}
+
+// One line per field; objects list their fields below, indented, and so do lists for each kind
+// of object in them.
 void Describe(std::ostream& out, const Json& object, int depth) {
   for (auto it = object.begin(); it != object.end(); ++it) {
     const Json& v = it.value();
     // Two spaces of indent per depth level.
-    out << std::string(size_t(depth) * 2, ' ') << it.key() << ": " << TypeName(v);
+    out << std::string(size_t(depth) * 2, ' ') << it.key() << ": "
+        << (v.is_array() ? ListTypeName(v) : TypeName(v));
     if (v.is_object()) {
       out << "\n";
       Describe(out, v, depth + 1);
       continue;
     }
     if (v.is_array()) {
-      // A list's element type comes from its first element only, and that element's fields are
-      // described only when it is an object.
-      out << (v.empty() ? " (empty by default)" : " of " + TypeName(v.front())) << "\n";
-      if (!v.empty() && v.front().is_object()) Describe(out, v.front(), depth + 1);
-      continue;
+      std::vector<const Json*> kinds;
+      CollectKinds(v, kinds);
+      // A non-empty list without objects shows its default below, as a plain value does.
+      if (v.empty() || !kinds.empty()) {
+        out << "\n";
+        for (size_t i = 0; i < kinds.size(); ++i) {
+          if (i > 0) out << std::string(size_t(depth + 1) * 2, ' ') << "-- or --\n";
+          Describe(out, *kinds[i], depth + 1);
+        }
+        continue;
+      }
     }
     std::string shown = v.dump();
     // A long default is cut to 57 characters plus "...", so the shown value never runs past 60.
@@ -63,7 +112,9 @@
   std::ostringstream out;
   out << "Every field may be left out: it then keeps the default shown. Objects whose class\n"
          "can vary name it in \"class\"; embedded files are {\"file\": PATH} (relative to the\n"
-         "JSON file) or {\"base64\": DATA}.\n\n";
+         "JSON file) or {\"base64\": DATA}. A list that holds objects by default shows each\n"
+         "kind of object once, with the defaults of the first of that kind; \"-- or --\"\n"
+         "stands between two kinds.\n\n";
   ShowDocument empty;
   FileBlobStore blobs;
   out << "Show document (the top level)\n";
